When one output throws while the fan-out passes an event on, the outputs added after it do not receive that event. The same happens with Finish, so one failing output can leave the others unfinished. A log file or screen should not lose events because an unrelated output failed.

Every event, and Finish, should reach every added output in the order they were added, even when one or more of them throw. The caller must still learn of the failure: it gets the first exception, once all outputs have had the call. Nothing changes when no output throws.

The fan-out forwards each event with a plain range-for loop over sinks_, calling the same method on each entry. Round, PublishDecoded, Rule, Alarm, History, Log, Value, Frame, LineChanged, Line, Tick and Finish all have this shape. The loop has no handling for a call that throws, so the exception leaves the loop at once, and the entries after the throwing one are skipped for that event.

That makes the outputs depend on each other in a way that nothing in the class states. The header comment promises that each call goes to each added output, and that promise silently fails as soon as one of them throws. The position in the list then decides who loses data: the first output is never affected by the others, while the last one is affected by all of them. The program adds the network output and the primary output first and, when a log path is set, a LogFileSink after them. The log file is therefore the output most likely to miss the event during which something went wrong, and that is the event a person would want to find in it.

Finish is the most serious case. It is the final call each output gets, and probably the place where an output writes or closes whatever it still holds. If the first output throws in Finish, the remaining outputs are never told that the run is over. For an ordinary event the loss is one entry, whereas for Finish it may be the orderly end of an output that had no problem at all.

I do not know that a particular output throws today, and that would have to be checked in each of them. The interface does not rule it out, though: the EventSink methods are not noexcept, and several of them take strings that an implementation will probably format or copy, which can fail on allocation alone. A class whose whole job is to serve several independent receivers should not rely on none of them ever throwing.

The remedy is to let the loop run to its end and deal with the failure afterwards. Each call is made inside a try block, the first exception is kept as a std::exception_ptr, and std::rethrow_exception passes it on when the last output has been called. The caller still sees an exception of the same type and with the same text as it does now when a single output fails, only after the remaining outputs have been served.

I considered swallowing the exception and carrying on, but that would hide a failure that currently reaches the caller. It might turn a run that ends with an error into one that appears healthy while an output writes nothing. Reporting it through Log would be no better, because the report would go back through the same outputs, including the one that has just failed. Removing the failing output from sinks_ is also wrong here: it would change what Size returns, and it would make a decision about the run that belongs to the caller.

If two outputs throw during the same call, only one exception can be passed on. I choose the first, because it is the one the caller gets under the present loop, so code that reacts to a particular exception type keeps working. The later one is dropped, and the comment on the new helper should say so. Bundling several exceptions into a new type would change what callers catch for very little gain.

Since twelve methods need the same treatment, the try block belongs in one place. A small function template in an unnamed namespace can take the vector of outputs and a callable, and each method then passes a lambda that makes its one call. Writing the try block out in every method would repeat the same handling twelve times, and one forgotten copy would bring the problem back for that event. The template needs no declaration in the header, so the class keeps its interface and its single data member.

Take three outputs a, b and c, where b throws std::runtime_error with the text "disk full" from Round(7, true, 1.5). Under the present loop, a receives round 7, b throws, and c hears nothing of that round while the caller gets "disk full". With the new loop, a, b and c are called in that order, and then the caller gets the same "disk full". If a throws "first" and c throws "second" from Finish, today only a is called. Afterwards all three are called and the caller receives "first".

The ordinary path stays as it is. When nothing throws, the exception pointer stays empty, the outputs are called in the same order with the same arguments, and the method returns normally. An empty fan-out makes no calls and raises nothing. Publish hands its single decoded Publication to the outputs, as the header comment describes, and the outputs after a failing one now receive that same image through PublishDecoded.

Closed is not an event but a question, and its answer is settled by the first output that is closed, so it has no need of this handling. An output that threw is still called for the next event if the caller goes on, exactly as it is now. The header comment should gain a sentence about failures, because a reader of the class will want to know that an exception from it does not mean that delivery stopped halfway.

A test should place a throwing output between two recording ones and check that both recorders received the event, in order, and that the exception arrives with its type and text intact. The same check is worth making for Finish and for Publish, since those matter most and Publish takes the route through PublishDecoded. A further case with two throwing outputs should pin down that the first exception is the one passed on. The existing checks on order and on the dropped null output should hold without change.

@@ -3,8 +3,13 @@
  * the exception: it decodes the image once with DecodePublication and hands the same Publication
  * to every output's PublishDecoded, so no output decodes it again. Closed reports true as soon as
  * any one output is closed.
+ *
+ * The outputs do not depend on each other: when one throws, the outputs after it still get the
+ * call, and the first exception reaches the caller once all of them have had it.
  */
 #include "fanout_sink.h"
+
+#include <exception>
 
 #include "record_decoder.h"
 
@@ -24,6 +29,28 @@
     return image;
 }
 
+namespace {
+
+// Makes one call on every output, in the order they were added. An output that throws does not
+// keep the call from the outputs after it: the first exception is held until the last output has
+// been called and then goes on to the caller. Further exceptions from the same call are dropped,
+// since only one can be passed on.
+template <typename Call>
+void CallEach(const std::vector<std::unique_ptr<EventSink>>& sinks, Call call)
+{
+    std::exception_ptr first;
+    for (const auto& sink : sinks) {
+        try {
+            call(*sink);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void FanoutSink::Add(std::unique_ptr<EventSink> sink)
 {
     // A null sink is dropped, so every stored entry can be called without a check.
@@ -32,7 +59,7 @@
 
 void FanoutSink::Round(unsigned long number, bool complete, double seconds)
 {
-    for (auto& sink : sinks_) sink->Round(number, complete, seconds);
+    CallEach(sinks_, [&](EventSink& sink) { sink.Round(number, complete, seconds); });
 }
 
 void FanoutSink::Publish(const DeviceRef& device, int recordType, const unsigned char* data, size_t size)
@@ -42,52 +69,52 @@
 
 void FanoutSink::PublishDecoded(const DeviceRef& device, const Publication& image)
 {
-    for (auto& sink : sinks_) sink->PublishDecoded(device, image);
+    CallEach(sinks_, [&](EventSink& sink) { sink.PublishDecoded(device, image); });
 }
 
 void FanoutSink::Rule(const DeviceRef& device, const rule_value& rule)
 {
-    for (auto& sink : sinks_) sink->Rule(device, rule);
+    CallEach(sinks_, [&](EventSink& sink) { sink.Rule(device, rule); });
 }
 
 void FanoutSink::Alarm(const DeviceRef& device, const rule_value& rule, bool raised)
 {
-    for (auto& sink : sinks_) sink->Alarm(device, rule, raised);
+    CallEach(sinks_, [&](EventSink& sink) { sink.Alarm(device, rule, raised); });
 }
 
 void FanoutSink::History(const DeviceRef& device, int recordType, const unsigned char* data, size_t size)
 {
-    for (auto& sink : sinks_) sink->History(device, recordType, data, size);
+    CallEach(sinks_, [&](EventSink& sink) { sink.History(device, recordType, data, size); });
 }
 
 void FanoutSink::Log(const std::string& text, LogSource source)
 {
-    for (auto& sink : sinks_) sink->Log(text, source);
+    CallEach(sinks_, [&](EventSink& sink) { sink.Log(text, source); });
 }
 
 void FanoutSink::Value(unsigned long round, const Query& query, bool ok, float value, const std::string& error)
 {
-    for (auto& sink : sinks_) sink->Value(round, query, ok, value, error);
+    CallEach(sinks_, [&](EventSink& sink) { sink.Value(round, query, ok, value, error); });
 }
 
 void FanoutSink::Frame(bool tx, const std::string& bytes)
 {
-    for (auto& sink : sinks_) sink->Frame(tx, bytes);
+    CallEach(sinks_, [&](EventSink& sink) { sink.Frame(tx, bytes); });
 }
 
 void FanoutSink::LineChanged(const LineStats& stats)
 {
-    for (auto& sink : sinks_) sink->LineChanged(stats);
+    CallEach(sinks_, [&](EventSink& sink) { sink.LineChanged(stats); });
 }
 
 void FanoutSink::Line(const LineStats& stats)
 {
-    for (auto& sink : sinks_) sink->Line(stats);
+    CallEach(sinks_, [&](EventSink& sink) { sink.Line(stats); });
 }
 
 void FanoutSink::Tick()
 {
-    for (auto& sink : sinks_) sink->Tick();
+    CallEach(sinks_, [](EventSink& sink) { sink.Tick(); });
 }
 
 bool FanoutSink::Closed() const
@@ -100,7 +127,8 @@
 
 void FanoutSink::Finish()
 {
-    for (auto& sink : sinks_) sink->Finish();
+    // The last call an output gets, so a failure in one must not leave the others unfinished.
+    CallEach(sinks_, [](EventSink& sink) { sink.Finish(); });
 }
 
 }  // namespace vxpoll
